The strip resize benchmark measures BuggyLayout and its QToolBar reference only as horizontal strips. BuggyLayout also has a vertical orientation, where it places its widgets by height, and a slowdown there would go unnoticed. Please have the benchmark cover vertical strips too, again next to a QToolBar reference over the same range of lengths. The existing horizontal results must stay comparable under their present row names.

stripResize has two rows, one for the QToolBar reference and one for BuggyLayout, and the `reference` column is all that separates them. Both containers are default-constructed, so both are horizontal, and both resize calls vary the width while the height stays at 26. BuggyLayout, however, takes a Qt::Orientation in its constructor, and its header says that a vertical strip places widgets by their heights. It also keeps separate forms for the two orientations, so the vertical case probably runs partly different code on a resize. Nothing in this benchmark times that case.

I add a second boolean column, `vertical`, instead of writing a separate benchmark function. The container set-up, the 300 buttons and the stepping are the same for both orientations, so a copy would only be a second body to keep in step with the first. A bool also matches the existing `reference` column and avoids relying on Qt::Orientation as a test data type. The two present rows keep their names and get false in the new column, which leaves their results comparable with earlier ones. Two further rows carry the word vertical in their names.

The reference has to turn with the strip, because a horizontal QToolBar squeezed into a tall, narrow shape would be a meaningless comparison. So one orientation value goes both to `bar.setOrientation` and to the BuggyLayout constructor. For the horizontal rows this is Qt::Horizontal, which is already the default of both classes, so those rows measure what they measure today.

The size needs the same care, since the length is now the width in one case and the height in the other. The function sets it twice, once before `show` and once in the timed body, and the two calls must agree on which side varies. A small lambda, `resizeTo`, takes the length and keeps the other side at 26 px. Under the present lines, step 10 always resizes to 290 by 26. Under the new lines, a horizontal row still gets 290 by 26 at step 10, while a vertical row gets 26 by 290. At step 199 the length is 1,991 px, so a vertical row ends its sweep at 26 by 1,991, and step 200 starts again at 200. The choice of orientation inside the lambda costs next to nothing beside a resize and a round of event processing, and the reference pays for it as well.

The comments beside the step counter speak of widths, which would be false for the vertical rows, so they now speak of lengths. A benchmark has no expected value to assert here. What I would check is that all four rows run, and that the vertical BuggyLayout row is read against the vertical QToolBar row, not against a horizontal one.

@@ -60,15 +60,24 @@
     void stripResize_data()
     {
         QTest::addColumn<bool>("reference");
-        QTest::newRow("QToolBar, 300 buttons (reference)") << true;
-        QTest::newRow("BuggyLayout, 300 buttons") << false;
+        // A vertical strip places its widgets by height instead of width, so it gets rows of its
+        // own, next to a vertical bar. The horizontal rows do not say so in their names, which
+        // keeps their results comparable with earlier ones.
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("QToolBar, 300 buttons (reference)") << true << false;
+        QTest::newRow("BuggyLayout, 300 buttons") << false << false;
+        QTest::newRow("QToolBar, vertical, 300 buttons (reference)") << true << true;
+        QTest::newRow("BuggyLayout, vertical, 300 buttons") << false << true;
     }
 
     void stripResize()
     {
         QFETCH(bool, reference);
+        QFETCH(bool, vertical);
+        const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
         QToolBar bar;
-        morvu::BuggyLayout strip;
+        bar.setOrientation(orientation);
+        morvu::BuggyLayout strip(orientation);
         // Both containers exist in either row, but only the chosen one is filled and shown. The
         // cast gives the two arms of the conditional a common type.
         QWidget* w = reference ? static_cast<QWidget*>(&bar) : &strip;
@@ -78,14 +87,19 @@
             else
                 strip.addSpreadWidget(button());
         }
-        w->resize(200, 26);
+        // The length is the width of a horizontal strip and the height of a vertical one. The
+        // other side stays at 26 px.
+        const auto resizeTo = [w, vertical](int length) {
+            w->resize(vertical ? QSize(26, length) : QSize(length, 26));
+        };
+        resizeTo(200);
         w->show();
-        // Kept outside QBENCHMARK so that the widths carry on over its iterations: step 0 gives
+        // Kept outside QBENCHMARK so that the lengths carry on over its iterations: step 0 gives
         // 200 px, step 199 gives 1,991 px, and step 200 starts again at 200.
         int step = 0;
         QBENCHMARK {
-            // 200 widths from 200 to 2,000 px, one per iteration.
-            w->resize(200 + (step++ % 200) * 9, 26);
+            // 200 lengths from 200 to 1,991 px, one per iteration.
+            resizeTo(200 + (step++ % 200) * 9);
             QCoreApplication::processEvents();
         }
     }
